The source-receptor proximity check lists wrong distances for area-type sources (the AREA types, LINE and OPENPIT). Each distance it prints for them is one metre longer than the real distance from the source centre to the receptor. A receptor up to one metre inside the maximum calculation distance is also listed as if it were beyond it. Users read this table to see which pairs may get no result, so it should be exact. List the true centre distance and apply the far limit to it. Receptors close to the centre of such a source must still not be listed for closeness, and point, volume and inside-the-pit listings must stay as they are.

chkrec computes one number per pair, d, which is the distance from a reference point to the receptor minus a radius. For a VOLUME source the radius is VOLUME_RADIUS times ASYINI, so d is a distance from the edge. For the area types, LINE and OPENPIT the reference point is the centre, AXCNTR and AYCNTR, and the radius is AREA_RADIUS, which is -1.0. Subtracting -1.0 adds a metre, so d is never the centre distance for these sources.

The -1.0 is evidently there to switch off the closeness test. With it, d is at least 1.0 even for a receptor exactly at the centre, so d < NEAR, with NEAR at 0.99, can never hold. That intent is sound, because the centre of an area is only a point to measure from and closeness to it means nothing special. The trouble is that the same d is also compared with s.calc.MAXDIST and written under PAIR_LINE, and both of those need the real distance.

Two inputs show the effect. Take an AREA source centred at (0, 0), a receptor at (60000, 80000) and a MAXDIST of 80000. The centre distance is 100000 m, but the present lines print 100001. Now put the receptor at (79999.5, 0). Its distance is within the limit, yet d becomes 80000.5, which exceeds 80000, so the pair is listed as too far. With the radius left at 0.0, the first pair prints 100000 and the second gives 79999.5 and is not listed.

Simply setting the radius to zero is not enough. A receptor at the centre would then have d equal to 0, pass d < NEAR and appear in the table, which it does not do today. So the closeness test needs its own switch. I use a near_limit flag that starts out true and is cleared in the area-type branch, and AREA_RADIUS goes away. Adding the metre back just before printing would correct the text, but it would leave the comparison with MAXDIST wrong and keep the sentinel alive.

With the flag added, the condition in the loop has three separate reasons to list a pair: too close, too far, or inside an open pit. At present they are folded into a negated test plus inout, which also decides which line is written. I prefer to move the decision into a small helper that returns the reason, so each limit is stated positively and the loop only has to skip or print. The helper takes d as already computed, so the distance is still formed in one place.

The order of the tests matters for OPENPIT. Today pnpoly is called only when neither distance limit applies, and only an inout of 1 gives PIT_LINE; 0, a receptor on a side or vertex, is not listed. I keep that: the helper tests the near limit, then the far limit, and only then the pit. A pit receptor within one metre inside MAXDIST now reaches pnpoly instead of being listed for distance, which is right. A NaN distance fails both comparisons, so it is still not listed unless the pit test says otherwise.

POINT and VOLUME sources keep near_limit true and their radius unchanged, so their pairs and printed distances do not move. The call page_entry(s, listed, PAIRS_PAGE, PAIR_TITLE) also stays, so pages still break by the count of listed pairs. That count can drop when a borderline area pair disappears, and later lines may then move up. chkrec keeps its signature, so its call in the input summary needs no change. Any stored expected report with a far area-type pair would have to be checked for the extra metre.

A test should pin an area source with a receptor beyond MAXDIST and expect the exact centre distance, and another with a receptor half a metre inside MAXDIST and expect no listing. A receptor at the centre of an area source should stay unlisted, since that is what a careless zero radius would break. For an OPENPIT, a receptor inside should still give the pit line. A point source with a receptor at 0.5 m should still be listed with its distance.

@@ -65,9 +65,8 @@
 constexpr int PAIRS_PAGE = 40;          // listed pairs of a page
 constexpr int HALF = 65;                // columns of one discrete entry's half line
 constexpr int LINE = 132;               // the discrete receptors' line
-constexpr double NEAR = 0.99;           // closer than this is listed (m)
+constexpr double NEAR = 0.99;           // closer to a point or volume source is listed (m)
 constexpr double VOLUME_RADIUS = 2.15;  // of the initial lateral dimension
-constexpr double AREA_RADIUS = -1.0;
 
 bool cartesian(const State& s, int n) { return s.rec.NTTYP(n).trimmed() == "GRIDCART"; }
 
@@ -160,6 +159,26 @@
     int count_ = 0;
 };
 
+// Why the proximity check lists a pair: its distance is outside the
+// limits, or the receptor lies within an open pit.
+enum class PairReason { none, distance, in_pit };
+
+// The check of source k and receptor i, d metres apart. near_limit tells
+// whether the source has a least distance; the far limit holds for all.
+PairReason pair_reason(const State& s, int k, int i, double d, bool near_limit, bool pit)
+{
+    if (near_limit && d < NEAR) return PairReason::distance;
+    if (d > s.calc.MAXDIST) return PairReason::distance;
+    if (pit) {
+        const Sources& src = s.src;
+        const Receptors& r = s.rec;
+        int inout = -1;
+        pnpoly(r.AXR(i), r.AYR(i), &src.AXVERT(1, k), &src.AYVERT(1, k), 4, inout);
+        if (inout == 1) return PairReason::in_pit;
+    }
+    return PairReason::none;
+}
+
 }  // namespace
 
 void prtrec(State& s)
@@ -208,6 +227,7 @@
     for (int k = 1; k <= src.NUMSRC; ++k) {
         const std::string_view type = src.SRCTYP(k).trimmed();
         double xc = src.AXS(k), yc = src.AYS(k), radius = 0.0;
+        bool near_limit = true;
         const bool pit = type == "OPENPIT";
         if (type.starts_with("POINT")) {
         } else if (type == "VOLUME") {
@@ -215,7 +235,9 @@
         } else if (type.starts_with("AREA") || type == "LINE" || pit) {
             xc = src.AXCNTR(k);
             yc = src.AYCNTR(k);
-            radius = AREA_RADIUS;
+            // The centre is only the point to measure from: a receptor
+            // close to it is not listed for that.
+            near_limit = false;
         } else {
             // A buoyant line has no single reference point: no pairs.
             continue;
@@ -223,14 +245,10 @@
         for (int i = 1; i <= r.NUMREC; ++i) {
             const double dx = r.AXR(i) - xc, dy = r.AYR(i) - yc;
             const double d = std::sqrt(dx * dx + dy * dy) - radius;
-            int inout = -1;
-            if (!(d < NEAR) && !(d > s.calc.MAXDIST)) {
-                if (!pit) continue;
-                pnpoly(r.AXR(i), r.AYR(i), &src.AXVERT(1, k), &src.AYVERT(1, k), 4, inout);
-                if (inout != 1) continue;
-            }
+            const PairReason reason = pair_reason(s, k, i, d, near_limit, pit);
+            if (reason == PairReason::none) continue;
             page_entry(s, listed, PAIRS_PAGE, PAIR_TITLE);
-            if (inout == 1) {
+            if (reason == PairReason::in_pit) {
                 s.io.put(unit, PIT_LINE, {src.SRCID(k).view(), r.AXR(i), r.AYR(i)});
             } else {
                 s.io.put(unit, PAIR_LINE, {src.SRCID(k).view(), r.AXR(i), r.AYR(i), d});
